The listing benchmark asks for its 100,000 names in pages of 1000 and no other size, so its one ratio mixes what the client spends per name with what it spends per request. I'd like to choose the page size on the command line with `--page=1000,100`: one or more sizes from 1 to 1000, all measured in the same run, with rates reported for each. When several sizes are given, also report what one further page costs through the client and from the fake alone. Refuse unusable values. Without the option, benchmark names and output must stay as they are.

The benchmark fixes both dimensions of the listing at compile time: `kNames` is 100000 and `kPage` is 1000. `options()` puts `kPage` into the client's `limit`, `curlConfig` puts it into the `Limit` query parameter, and `curlConfig` and `readerAlone` both loop over `kNames / kPage` pages. Every run therefore makes exactly 100 page requests, and the printed ratio describes that one shape of listing.

That ratio has two ingredients. Part of the client's time goes with the names, such as parsing and the callback. The other part goes with the requests, such as building each one, passing it through the brokers and reading a response head. At 1000 names per page the second part is spread thin, and one measurement cannot separate the two. Holding the names constant while the number of pages varies does separate them, so the page size is the dimension worth opening up.

I want several sizes in one process rather than one size per run. `initializeInterleaved` turns on random interleaving because load on a shared machine drifts, and comparing two separate runs would bring that drift back into the result. A comma-separated list in `--page` lets all the sizes share one fake and one interleaved run.

The `BENCHMARK` macros register before `main` starts, so they cannot know about a command-line option. I replace them with a `registerBenchmarks` function that calls `benchmark::RegisterBenchmark` for each size, with the same manual timing, unit, single iteration, five repetitions and aggregate-only reporting. Using `Arg()` and `state.range(0)` would also work, but it would put the size into the benchmark names of a default run too, and a filter written against today's names could then stop matching.

So the size travels in a small `Paging` struct, which holds the page size and whether it was chosen on the command line. Its `benchmarkName` returns plain `zephalList` for the default and `zephalList/page:100` for a chosen size. `RateReporter::medianRate` and `rateSpread` look runs up by name prefix, so I keep the trailing slash on every prefix. Without it, `zephalList/page:100` would also match the runs for `page:1000`.

The page count needs care once the size is free. The present division is exact only because 1000 divides 100000. With a size of 300, `kNames / 300` gives 333 pages, which cover 99,900 names, and `readerAlone` would stop with "pages short". `Paging::count()` rounds up instead and gives 334 pages, the last one holding 100 names. For 1000 it still gives 100, and for 100 it gives 1000.

The `BeginName` lookup stays in range with the rounded count. The last page index times the size is always below `kNames`: for 300 it is 333 * 300 = 99900, a valid index into `all`. The loop still sends no `BeginName` for page 0, so the curl requests for the default size are the same as now.

I keep 1000 as the upper bound as well as the default. It is the largest `Limit` the benchmark sends today, and whether the fake honours a larger one would still have to be checked. If it capped the page silently, curl would fetch fewer names than `fakeAlone` counts, and nothing in `fakeAlone` would notice. Refusing such a size is better than printing a flattering yardstick.

Parsing is strict for the same reason. `std::from_chars` on a `size_t` accepts no sign and no leading space, and each number must be followed by a comma or the end of the text. `--page=1000,100` yields two sizes, while `--page=0`, `--page=2000`, `--page=100,` and `--page=` all fail. A repeated size is measured once, because two registrations under the same name could not be told apart in the reporter's map.

The option is checked before the benchmark library is initialized, and a bad value prints a message to stderr and returns 1, so the fake is never started for it. Any argument that begins with `--page` but lacks the equals sign straight after it, such as `--page 100` or `--pages=100`, is refused too; otherwise it would quietly run the default. The library leaves flags it does not recognise alone, and `initializeInterleaved` does not complain about them, so I have no need to strip the option from `argv`.

The rate report moves into `reportRates`, which runs once per size. For a chosen size it inserts " in pages of 100" after "100,000 names" and after "from memory". Without `--page` that insert is empty, so the two lines keep their present wording. The conditions stay as well: the ratio needs both `zephalList` and `fakeAlone` to have run, and the reader line needs only `readerAlone`.

The new figure comes from `reportPageCost`, which compares the sizes with the fewest and the most pages. Suppose the client's median were 50,000 names per second at 1000 and 40,000 at 100. Those rates mean 2 s and 2.5 s for the listing, so the extra 900 pages cost 0.5 s, or about 556 microseconds each. The same arithmetic runs on the curl rates. Connection setup happens once per listing at either size, so it should largely cancel out.

Two cases give no such figure. Distinct sizes can have the same page count: 991 and 999 both need 101 pages, and dividing by their difference would be a division by zero, so the function returns early. This also covers a single size. If a filter kept one of the benchmarks from running, or noise made the larger page count come out no slower, the cost is not positive and the line is left out rather than printing a meaningless number.

There is no unit test around this program, so the checks are runs of the benchmark itself. A run without the option should show the three bare names and the two familiar lines. A run with `--page=1000,300` should finish without "pages short" or "listing short", which pins the rounding, and should show separate rates for each size plus the per-page line, provided the smaller pages really come out slower. The refused values above should each exit with status 1 before anything is measured.

@@ -1,14 +1,18 @@
 // Listing 100,000 named objects from the fake storage service (tests/fakes/storage_service.py) over TLS
 // through the storage client, in names per second. The fake, written in python, is the slow side, so its
-// own time is measured apart in the same run: curl fetching the same 100 pages over one connection. The
+// own time is measured apart in the same run: curl fetching the same pages over one connection. The
 // ratio of the two rates tells how much of the listing time the client adds; the listing reader alone,
 // over the same pages in memory, shows the client's own ceiling. Needs python3, openssl and
 // curl on the PATH.
+//
+// The names are listed in pages of 1000. --page=1000,100 measures each of the sizes given (1 to 1000)
+// instead, all in the same run, and tells from their difference what one further page costs.
 
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,7 +34,38 @@
 
 using BenchSupport::run;
 constexpr size_t kNames = 100000;
-constexpr size_t kPage = 1000;
+constexpr size_t kPage = 1000;  // names per page without --page, and the most it takes
+
+// How a listing is cut into pages. A size chosen with --page stands in the benchmarks' names; the default
+// leaves them bare.
+struct Paging {
+    size_t size = kPage;
+    bool chosen = false;
+
+    // The last page may be a short one.
+    size_t count() const { return (kNames + size - 1) / size; }
+    std::string benchmarkName(const std::string& function) const {
+        return chosen ? function + "/page:" + std::to_string(size) : function;
+    }
+};
+
+// Adds the sizes of a list such as "1000,100" to pagings, each once; false when the text is no list of
+// sizes from 1 to kPage.
+bool parsePageSizes(const std::string& text, std::vector<Paging>& pagings) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        Paging paging;
+        paging.chosen = true;
+        const auto [next, error] = std::from_chars(at, end, paging.size);
+        if (error != std::errc() || paging.size == 0 || paging.size > kPage) return false;
+        if (std::none_of(pagings.begin(), pagings.end(), [&](const Paging& p) { return p.size == paging.size; }))
+            pagings.push_back(paging);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
 
 // Names in byte order, as the service lists them.
 std::vector<std::string> names() {
@@ -90,26 +125,26 @@
     return f;
 }
 
-Corvath::ZephalClient::ListOptions options() {
+Corvath::ZephalClient::ListOptions options(const Paging& paging) {
     Corvath::ZephalClient::ListOptions o;
     o.recurse = true;
     o.includeVersions = true;
-    o.limit = kPage;
+    o.limit = paging.size;
     return o;
 }
 
 // A curl configuration fetching the same pages as the client asks for, each into output(page).
-std::string curlConfig(const std::function<std::string(size_t)>& output) {
+std::string curlConfig(const Paging& paging, const std::function<std::string(size_t)>& output) {
     Fake& f = fake();
     const std::vector<std::string> all = names();
     std::string config;
-    for (size_t page = 0; page < kNames / kPage; ++page) {
+    for (size_t page = 0; page < paging.count(); ++page) {
         Quarnel::URI uri(f.uri() + "/namedObjects/42");
         Quarnel::URI::QueryString query;
         query.emplace("Recurse", "1");
         query.emplace("IncludeVersions", "1");
-        query.emplace("Limit", std::to_string(kPage));
-        if (page > 0) query.emplace("BeginName", all[page * kPage]);
+        query.emplace("Limit", std::to_string(paging.size));
+        if (page > 0) query.emplace("BeginName", all[page * paging.size]);
         uri.query(query);
         config += "url = \"" + uri.toString() + "\"\noutput = \"" + output(page) + "\"\n";
     }
@@ -117,21 +152,22 @@
 }
 
 // The pages fetched by curl over one connection into /dev/null.
-void fakeAlone(benchmark::State& state) {
-    Fake& f = fake();
-    std::ofstream(f.dir + "/urls") << curlConfig([](size_t) { return std::string("/dev/null"); });
+void fakeAlone(benchmark::State& state, const Paging& paging) {
+    Fake& f = fake();
+    std::ofstream(f.dir + "/urls") << curlConfig(paging, [](size_t) { return std::string("/dev/null"); });
     const std::string command = "curl -sS --cacert " + f.cert + " -K " + f.dir + "/urls";
     BenchSupport::timeCommand(state, command);
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 
 // The client's own share: the same pages, fetched once, read from memory by the listing reader.
-void readerAlone(benchmark::State& state) {
-    Fake& f = fake();
-    std::ofstream(f.dir + "/urls-saving") << curlConfig([&](size_t page) { return f.dir + "/page" + std::to_string(page); });
+void readerAlone(benchmark::State& state, const Paging& paging) {
+    Fake& f = fake();
+    std::ofstream(f.dir + "/urls-saving")
+        << curlConfig(paging, [&](size_t page) { return f.dir + "/page" + std::to_string(page); });
     if (run("curl -sS --cacert " + f.cert + " -K " + f.dir + "/urls-saving") != 0) state.SkipWithError("curl failed");
     std::vector<std::string> pages;
-    for (size_t i = 0; i < kNames / kPage; ++i) {
+    for (size_t i = 0; i < paging.count(); ++i) {
         std::ifstream in(f.dir + "/page" + std::to_string(i));
         pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -148,7 +184,7 @@
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 
-void zephalList(benchmark::State& state) {
+void zephalList(benchmark::State& state, const Paging& paging) {
     Fake& f = fake();
     const std::shared_ptr<SSL_CTX> ctx = BenchSupport::clientContext(f.cert);
     Quarnel::IOManager io(1);
@@ -160,7 +196,7 @@
             Corvath::ZephalClient client(std::make_shared<Quarnel::HTTP::BaseRequestBroker>(cache),
                                          Quarnel::URI(f.uri()), 42);
             size_t count = 0;
-            client.list(options(), [&](const Corvath::NamedObject& o) { count += o.versions.size(); });
+            client.list(options(paging), [&](const Corvath::NamedObject& o) { count += o.versions.size(); });
             cache->abortConnections();
             return count;
         });
@@ -169,32 +205,90 @@
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 
-BENCHMARK(fakeAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(readerAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(zephalList)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+void registerBenchmarks(const Paging& paging) {
+    benchmark::RegisterBenchmark(paging.benchmarkName("fakeAlone").c_str(),
+                                 [paging](benchmark::State& state) { fakeAlone(state, paging); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(paging.benchmarkName("readerAlone").c_str(),
+                                 [paging](benchmark::State& state) { readerAlone(state, paging); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(paging.benchmarkName("zephalList").c_str(),
+                                 [paging](benchmark::State& state) { zephalList(state, paging); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// The rates at one page size, and the ratio of the client's to the fake's.
+void reportRates(const BenchSupport::RateReporter& reporter, const Paging& paging) {
+    const std::string oursPrefix = paging.benchmarkName("zephalList") + "/",
+                      readerPrefix = paging.benchmarkName("readerAlone") + "/",
+                      theirsPrefix = paging.benchmarkName("fakeAlone") + "/",
+                      pages = paging.chosen ? " in pages of " + std::to_string(paging.size) : "";
+    const double ours = reporter.medianRate(oursPrefix);
+    const double reader = reporter.medianRate(readerPrefix);
+    const double theirs = reporter.medianRate(theirsPrefix);
+    if (ours > 0 && theirs > 0)
+        std::printf("Listing 100,000 names%s: %.0f names/s through the client, %.0f names/s from the fake alone "
+                    "(curl); client / fake alone: %.2f; spread %.1f %% / %.1f %%\n",
+                    pages.c_str(), ours, theirs, ours / theirs, 100 * reporter.rateSpread(oursPrefix),
+                    100 * reporter.rateSpread(theirsPrefix));
+    if (reader > 0)
+        std::printf("The listing reader alone, from memory%s: %.0f names/s (spread %.1f %%)\n", pages.c_str(), reader,
+                    100 * reporter.rateSpread(readerPrefix));
+}
+
+// What one further page costs: the names stay the same, so the listing times at the fewest and the most
+// pages differ by the requests alone. Silent when the page counts are equal, a benchmark did not run or
+// the noise hides the cost.
+void reportPageCost(const BenchSupport::RateReporter& reporter, const std::vector<Paging>& pagings) {
+    const auto ends = std::minmax_element(pagings.begin(), pagings.end(),
+                                          [](const Paging& a, const Paging& b) { return a.count() < b.count(); });
+    const Paging& fewest = *ends.first;
+    const Paging& most = *ends.second;
+    if (fewest.count() == most.count()) return;
+    const auto microseconds = [&](const std::string& function) {
+        const double few = reporter.medianRate(fewest.benchmarkName(function) + "/");
+        const double many = reporter.medianRate(most.benchmarkName(function) + "/");
+        if (few <= 0 || many <= 0) return 0.0;
+        return (kNames / many - kNames / few) * 1e6 / static_cast<double>(most.count() - fewest.count());
+    };
+    const double ours = microseconds("zephalList");
+    const double theirs = microseconds("fakeAlone");
+    if (ours > 0 && theirs > 0)
+        std::printf("Each further page: %.0f us through the client, %.0f us from the fake alone (curl)\n", ours,
+                    theirs);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Paging> pagings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 6, "--page") != 0) continue;
+        if (argument.compare(0, 7, "--page=") != 0 || !parsePageSizes(argument.substr(7), pagings)) {
+            std::fprintf(stderr, "%s: --page takes sizes from 1 to %zu, as in --page=1000,100\n", argument.c_str(),
+                         kPage);
+            return 1;
+        }
+    }
+    if (pagings.empty()) pagings.emplace_back();
     BenchSupport::initializeInterleaved(argc, argv);
+    for (const Paging& paging : pagings) registerBenchmarks(paging);
     BenchSupport::RateReporter reporter("items_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.medianRate("zephalList/");
-    const double reader = reporter.medianRate("readerAlone/");
-    const double theirs = reporter.medianRate("fakeAlone/");
-    if (ours > 0 && theirs > 0)
-        std::printf("Listing 100,000 names: %.0f names/s through the client, %.0f names/s from the fake alone "
-                    "(curl); client / fake alone: %.2f; spread %.1f %% / %.1f %%\n",
-                    ours, theirs, ours / theirs, 100 * reporter.rateSpread("zephalList/"),
-                    100 * reporter.rateSpread("fakeAlone/"));
-    if (reader > 0)
-        std::printf("The listing reader alone, from memory: %.0f names/s (spread %.1f %%)\n", reader,
-                    100 * reporter.rateSpread("readerAlone/"));
+    for (const Paging& paging : pagings) reportRates(reporter, paging);
+    reportPageCost(reporter, pagings);
     benchmark::Shutdown();
     return 0;
 }
